The hash tables have three limits fixed at build time: 1000 tables, 100000 elements over all tables, and 64 tables in the statistics. A larger installation that reaches one of them needs a rebuilt library, and a small device cannot lower them. Let whoever starts the process set them through the environment variables QUILL_HASH_MAX_TABLES (up to 100000), QUILL_HASH_MAX_ELEMENTS (up to 10000000) and QUILL_HASH_MAX_LISTED (up to 10000). Each takes a plain decimal number from 1 and is read once per process. If a variable is missing or unusable, today's limit applies.

The limits are literals today. create_pools passes 1000 to mpool_create for the sHash pool and 100000 for the sHashElem pool, and hash_add_table_to_list compares ListEntries with kMaxListed, which is 64. Nothing outside the library can influence these numbers, so the only way to change them is to build it again.

The effect of reaching a limit is quiet. When a pool is exhausted, table creation returns null and an insertion returns 0, and that 0 is also what a caller gets for a key that is already present. When the list is full, listed stays 0 and the table is missing from the statistics without any message. So the person who runs a large installation sees missing entries, and has no means to correct that on the spot.

The limits belong to the process and not to a table. Both pools are shared by every table, and they are created on the first creation of a table. An argument on a creation function would therefore be misleading: the first caller would decide for all the others. It would also change a public signature. A process-wide setting that is available before the first table exists fits the way the pools work, and the environment provides exactly that without a new function in the interface.

A macro at build time would be the smaller alternative. It would only move the literals, though, because the same library binary would still have one fixed set of limits. The need is to adjust an installed library, so I choose environment variables.

I describe each limit with a small record, Setting, which holds the variable's name, the standard value and the largest accepted value. The three records replace the two literals and kMaxListed, so each default is written in one place. The standard values are 1000, 100000 and 64, which means that a process without these variables gets the same limits as before.

Parsing has to be strict, because a half-understood limit is worse than the default. strtoul would accept leading spaces and a minus sign, and it would stop silently at the first letter. std::from_chars on a uint32_t accepts neither spaces nor a sign, and it reports an overflow. I additionally require that it consumes the whole text. parse_limit returns 0 for everything unusable, which is unambiguous because 0 is not an accepted limit.

The upper bounds keep a typing error from turning into an absurd request. With 10000000 elements at 28 bytes on the device, the pool may grow to about 280 MB, which is already generous. For the list, the bound has a second purpose: hash_get_stats computes its size as a uint32_t. One record is 76 bytes, so 10000 records and the leading count need 760004 bytes. I tie the two together with a static_assert next to the existing one on sizeof(Record), so that a later, larger bound cannot overflow that size unnoticed.

An example for the elements: the process starts with QUILL_HASH_MAX_ELEMENTS set to 250000. Under the present lines the variable has no effect, and mpool_create receives a limit of 100000. Under the new lines current_limits().elements is 250000, and the pool is created with a growth step of 512 and a limit of 250000. If the variable contains "250k" instead, from_chars stops at the letter, parse_limit returns 0, and the limit is 100000 as before.

An example for the list: QUILL_HASH_MAX_LISTED is 200 and 64 tables are registered. Today the comparison for the next table is 64 < 64, which is false, so listed becomes 0. With the setting it is 64 < 200, so ListInsert runs and the table appears in the statistics. A value of 20000 is above the largest accepted value, so the limit remains 64.

Small values need one more adjustment. The sHash pool grows by 128 objects at a time and the sHashElem pool by 512. With a limit of 50 tables, a growth step of 128 would be larger than the whole pool. I do not want to depend on how each pool implementation treats that, particularly since the device probably uses the platform's own. create_pool therefore passes the smaller of the step and the limit, here 50. With the standard limits the minimum is still 128 and 512, so the arguments do not change.

Reading happens once, on first use, and the result is kept in limits. A pool's limit is given at its creation, so a later change of the environment could not reach an existing pool anyway. Keeping the list's limit in the same way makes the three settings behave alike. A nonzero limits.tables serves as the mark that the environment has been read, because read_setting cannot return 0: both an accepted number and the standard value are at least 1.

Threads may create tables at the same time, so the kept limits need protection. create_pools already holds list_mutex while it creates the pools, and hash_add_table_to_list holds the same mutex when it compares the count. I call current_limits from these two functions, so no second lock is necessary, and I state the condition in its comment. The comment at the top that lists what the mutex guards has to name the limits too. hash_add_table_to_list is a public function and may run before any table has been created, which is why it reads through current_limits and does not assume that create_pools was there first.

The public header gives 1,000 tables, 100,000 elements and 64 registered tables. These numbers remain correct as defaults, but a sentence about the variables should follow there separately. Until then the comment above the settings is the place that documents them. Callers need no change: the stationd example and the VLAN allocator use the same functions with the same results while the variables are unset.

Tests should run each setting in its own process, because the environment is read only once. One case sets QUILL_HASH_MAX_ELEMENTS to 3 and checks that the fourth distinct insertion returns 0. Another sets QUILL_HASH_MAX_TABLES to 2 and expects null for the third table. A third sets QUILL_HASH_MAX_LISTED to 65 and checks that the buffer from hash_get_stats describes 65 of 66 tables. The unusable texts deserve a short table: an empty text, "0", "-5", " 7", "12x", "5000000000" and a number just above the bound, which must all give the standard limit. The bound itself must be accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "base/contract.h"
 #include "base/memory.h"
@@ -17,8 +19,8 @@
 #include "hash/hash_table.h"
 #include "hash/object_pool.h"
 
-// Process-wide state. The mutex guards the list, each table's membership in the list, and the creation of the pools.
-// The pools guard their own contents.
+// Process-wide state. The mutex guards the list, each table's membership in the list, the limits, and the creation of
+// the pools. The pools guard their own contents.
 sList *hash_table_list;
 
 namespace {
@@ -34,12 +36,66 @@
 constinit Mpool *element_pool = nullptr;
 
 constexpr size_t kNameSize = 64;
-constexpr uint32_t kMaxListed = 64;
+
+// A limit of the process that an environment variable can replace. The variable contains a plain decimal number from 1
+// to largest. With any other text, or without the variable, the standard limit applies.
+struct Setting {
+    const char *variable;
+    uint32_t standard;
+    uint32_t largest;
+};
+
+//     QUILL_HASH_MAX_TABLES      tables that exist at the same time
+//     QUILL_HASH_MAX_ELEMENTS    elements over all tables
+//     QUILL_HASH_MAX_LISTED      tables that are registered for hash_get_stats
+constexpr Setting kTableSetting = {"QUILL_HASH_MAX_TABLES", 1000, 100000};
+constexpr Setting kElementSetting = {"QUILL_HASH_MAX_ELEMENTS", 100000, 10000000};
+constexpr Setting kListedSetting = {"QUILL_HASH_MAX_LISTED", 64, 10000};
+
+struct Limits {
+    uint32_t tables;  // 0 until the environment has been read
+    uint32_t elements;
+    uint32_t listed;
+};
+constinit Limits limits = {};
+
+// Returns the number in text, or 0 if text is not a plain decimal number from 1 to largest. from_chars accepts neither
+// a sign nor leading space, and reports numbers that do not fit.
+uint32_t parse_limit(const char *text, uint32_t largest) {
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number <= largest ? number : 0;
+}
+
+// The result is never 0.
+uint32_t read_setting(const Setting &setting) {
+    const char *text = getenv(setting.variable);
+    const uint32_t limit = text ? parse_limit(text, setting.largest) : 0;
+    return limit ? limit : setting.standard;
+}
+
+// Reads the environment on the first call only: a pool cannot change its limit after its creation. The caller holds
+// list_mutex.
+const Limits &current_limits() {
+    if (!limits.tables) {
+        limits.elements = read_setting(kElementSetting);
+        limits.listed = read_setting(kListedSetting);
+        limits.tables = read_setting(kTableSetting);
+    }
+    return limits;
+}
+
+// A pool never grows by more than its limit, which can be smaller than the usual step.
+Mpool *create_pool(uint32_t size, uint32_t grow, uint32_t limit, const char *name) {
+    return quill::mpool_create(size, std::min(grow, limit), 4, limit, name);
+}
 
 bool create_pools() {
     Guard guard(list_mutex);
-    if (!table_pool) table_pool = quill::mpool_create(sizeof(sHash), 128, 4, 1000, "sHash");
-    if (!element_pool) element_pool = quill::mpool_create(sizeof(sHashElem), 512, 4, 100000, "sHashElem");
+    if (!table_pool) table_pool = create_pool(sizeof(sHash), 128, current_limits().tables, "sHash");
+    if (!element_pool) element_pool = create_pool(sizeof(sHashElem), 512, current_limits().elements, "sHashElem");
     return table_pool && element_pool;
 }
 
@@ -95,6 +151,8 @@
     char name[kNameSize];
 };
 static_assert(sizeof(Record) == 76);
+// hash_get_stats returns the size of its buffer in 32 bits. The longest list that the environment can ask for must fit.
+static_assert(sizeof(uint32_t) + uint64_t{sizeof(Record)} * kListedSetting.largest <= UINT32_MAX);
 
 void fill(Record &record, const sHash &table) {
     record.buckets = table.bucket_count;
@@ -305,7 +363,9 @@
     if (t.listed) return;  // a table that is listed twice would stay in the list after its destruction
     if (!hash_table_list) hash_table_list = ListCreate();
     require(hash_table_list != nullptr, "hash_table_list", "hash", 183, __func__);
-    t.listed = ListEntries(hash_table_list) < kMaxListed && ListInsert(hash_table_list, table);
+    // This may be the first call that needs the limits: the function is public, and no pool has to exist yet.
+    const uint32_t most = current_limits().listed;
+    t.listed = ListEntries(hash_table_list) < most && ListInsert(hash_table_list, table);
 }
 
 uint32_t hash_get_stats(void **out) {
